The zelctl tests do not cover a controller that grants the read but sends an incomplete program image. Please cover this for a backup and for a forced load. In both cases zelctl must report failure. The backup must leave its folder empty and name no file in its JSON output, and the load must leave the existing program file byte for byte as it was. A truncated program that looks like a good copy could cost the user their only copy.

The checks around the two places cover only the simpler outcomes. One test ends by requiring that the folder "leer" is empty, and the load test ends by comparing the loaded image with controllerImage after a transfer that ran to completion. Neither check exercises a transfer that starts properly and then stops. That is the risky case, because by then zelctl already holds nearly all of a program and could write it out by mistake.

The simulator already offers TSimFault::ShortImage, which sends 8191 of the 8192 image bytes, so I need no new helper and no hand-written byte sequence. Silence or Refuse would be weaker choices, since with either of them the controller delivers no image bytes at all. HangUp would also interrupt an answer, but it closes the pseudo-terminal as well, which mixes a lost device into the question. ShortImage leaves the line healthy and drops just the last byte.

For the backup I pass the document's program number, so that the read is granted, and I ask for JSON. With 8191 bytes delivered, I expect an exit status above 0, the same status in exit_status, a null file, the line "keine Sicherung angelegt." for the simulator's device on stderr, and an empty folder. For the load I flip byte 100 of the controller's image before setting the fault. If zelctl wrote the incomplete image over the program file despite the missing byte, the content would then differ from the bytes read beforehand. Without that flip, the image part of the file could look unchanged even after a wrong write.

Both tests must also prove that they fail for the intended reason. If the controller refused the read, the folder would be empty and the file unchanged too, and the tests would pass without touching the image transfer. I therefore check that the last transaction answered at least ZELImageSize - 1 bytes, which is 8191. An identity answer is 33 bytes and a refusal is a single NAK, so neither can satisfy that bound. I use a lower bound because BytesAnswered includes the handshakes, and the go-ahead before the image raises the total. The simulator should have logged the transaction by the time zelctl exits, because zelctl first has to wait in vain for the missing byte.

I do not pin the exact exit status. The link probably reports a short image as a protocol error, but the number that zelctl derives from it is not something these tests need to fix. EXPECT_GT against 0 is still stricter than checking for any nonzero value, because RunProgram returns -1 when the program is killed or crashes, and that must not count as an orderly failure. The cost is small: each test waits for one image time-out.

@@ -248,6 +248,27 @@
     EXPECT_TRUE(FilesIn(Folder.Path("leer")).empty());
 }
 
+// The controller grants the read, but its image stops one byte before the end:
+// nothing of it is saved.
+TEST_F(ZelctlLink, BackupOfAnImageCutShortSavesNothing)
+{
+    Sim.SetFault(TSimFault::ShortImage);
+    fs::create_directory(Folder.Path("leer"));
+
+    const TProgramRun run = Run({"backup", "--dir", "leer", "--json", "--number",
+                                 std::to_string(Document.GetProgramNumber())});
+
+    // Above 0, as RunProgram gives -1 for a program that did not exit normally.
+    EXPECT_GT(run.ExitStatus, 0) << run.Out << run.Err;
+    ASSERT_FALSE(Sim.Transactions().empty());
+    EXPECT_GE(Sim.Transactions().back().BytesAnswered, ZELImageSize - 1) << "the image was under way";
+    const TJson json = TJson::parse(run.Out);
+    EXPECT_EQ(json.at("exit_status"), run.ExitStatus);
+    EXPECT_EQ(json.at("file"), nullptr);
+    EXPECT_TRUE(Contains(run.Err, "zelctl: " + Sim.SlavePath() + ": keine Sicherung angelegt.\n")) << run.Err;
+    EXPECT_TRUE(FilesIn(Folder.Path("leer")).empty());
+}
+
 struct TBadFolderRow {
     std::string Name;
     std::string Folder; // in the test's folder
@@ -415,4 +436,21 @@
     EXPECT_EQ(ImageOf(loaded), controllerImage);
 }
 
+TEST_F(ZelctlLink, LoadOfAnImageCutShortKeepsTheFileDespiteForce)
+{
+    const std::string before = ReadFileBytes(ProgramFile());
+    TZELImage controllerImage = ImageOf(Document);
+    // The flipped byte would show in the file if the incomplete image were written to it.
+    controllerImage[100] ^= 0xFF;
+    Sim.SetImage(controllerImage);
+    Sim.SetFault(TSimFault::ShortImage);
+
+    const TProgramRun run = Run({"load", ProgramFile(), "--force"});
+
+    EXPECT_GT(run.ExitStatus, 0) << run.Out << run.Err;
+    ASSERT_FALSE(Sim.Transactions().empty());
+    EXPECT_GE(Sim.Transactions().back().BytesAnswered, ZELImageSize - 1) << "the image was under way";
+    EXPECT_EQ(ReadFileBytes(ProgramFile()), before);
+}
+
 } // namespace
